A slip in the tables behind the standard VGA palette goes unnoticed today. A grey or hue level that is left out becomes zero, and a component above 63 does not fit the DAC's 6 bits, yet the program still builds and shows wrong colours. The build should fail with a clear message when the grey ramp or a row of hue levels does not rise, when a component exceeds 63, or when the palette does not end in exactly 8 black entries. The palette's values must stay as they are.

The palette is computed from small hand-typed tables, and the compiler accepts almost any mistake in them. `GREYS` is declared with 16 elements, so an initialiser with only 15 values is legal and the last one becomes 0x00. The five-element `Levels` rows in `HUE_LEVELS` behave the same way. Neither mistake produces an error, only wrong colours on screen.

The definition of `VGA_DEFAULT_PALETTE` adds a second weakness. It is `const`, not `constexpr`, so nothing requires `build_default_palette()` to be evaluated at compile time. If a table change made the builder index outside an array, the compiler could fall back to initialising the palette at program start, and the bad access would happen there. With `constexpr` on the definition, the same mistake is a compile error. The header already declares the array as `extern const`, so the `constexpr` definition keeps its external linkage and users of the palette need no change.

The tables have properties that are easy to state, so I check those instead of comparing against a second copy of the numbers, which would have to be typed by hand too. The grey ramp and each row of levels go from lowest to highest, so a small `rises` helper tests that each value is greater than the one before it. It uses `std::size`, which `<array>` provides and which works both for the plain array `GREYS` and for the `std::array` behind `Levels`. The other two checks look at the finished palette: one for the 6-bit range of each component, which also covers the text colours, and one for the number of black entries at the end. I prefer `static_assert` to a run-time check because the tables are fixed at build time, so a mistake can be reported before the program ever runs.

Two examples show the difference. If 0x3F is dropped from the end of `GREYS`, the ramp today ends 0x32, 0x38, 0x00 and the build succeeds. With the check, `rises(GREYS)` compares 0x00 with 0x38, returns false, and the build stops with a message about the grey ramp. If a component is mistyped as 0x40, the build also succeeds today, and `expand_six_bit` turns that value into 0x04, so a component meant to be nearly at full brightness is shown nearly dark. `fits_six_bits` rejects it, because 0x40 is above 0x3F.

The black count needs some care. `trailing_black_entries` counts zero bytes from the end and divides by 3, so a coloured entry whose last components happen to be zero does not count as an extra black one. The loop also stops at the palette's size, so an entirely black palette would not read past the start. The comparison is for exactly 8, so both too few and too many generated colours are caught. The order of the text colours is covered by none of these checks, so it still has to be verified by reading.

The numbers in the tables and the builder stay untouched, so the palette has the same 768 bytes as before. The assertions act as the test on every build, and each except the black count can be confirmed by temporarily breaking one table value. A run-time test, if wanted, only needs to pin a few known entries of `VGA_DEFAULT_PALETTE`.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t GREYS[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                     0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+// Whether each value is greater than the one before it.
+template <typename Values>
+constexpr bool rises(const Values& values) {
+  for (std::size_t i = 1; i < std::size(values); ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+static_assert(rises(GREYS), "the grey ramp must rise at every step");
+
 // Component levels of one hue circle, lowest to highest.
 using Levels = std::array<std::uint8_t, 5>;
 constexpr Levels HUE_LEVELS[3][3] = {
@@ -25,6 +34,14 @@
     {{0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C}},
     {{0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}},
 };
+
+constexpr bool hue_levels_rise() {
+  for (const auto& intensity : HUE_LEVELS)
+    for (const Levels& levels : intensity)
+      if (!rises(levels)) return false;
+  return true;
+}
+static_assert(hue_levels_rise(), "the levels of a hue circle must go from lowest to highest");
 
 // Level indices (0 lowest, 4 highest) of red, green and blue around the circle:
 // blue, magenta, red, yellow, green, cyan and back towards blue.
@@ -49,8 +66,26 @@
   return palette;
 }
 
+// Whether the DAC's 6 bits can hold every component.
+constexpr bool fits_six_bits(const std::array<std::uint8_t, VGA_PALETTE_BYTES>& palette) {
+  for (std::uint8_t component : palette)
+    if (component > 0x3F) return false;
+  return true;
+}
+
+// How many entries at the end of the palette are black.
+constexpr std::size_t trailing_black_entries(const std::array<std::uint8_t, VGA_PALETTE_BYTES>& palette) {
+  std::size_t zeros = 0;
+  while (zeros < palette.size() && palette[palette.size() - 1 - zeros] == 0) ++zeros;
+  return zeros / 3;
+}
+
 }  // namespace
 
-const std::array<std::uint8_t, VGA_PALETTE_BYTES> VGA_DEFAULT_PALETTE = build_default_palette();
+// constexpr so that a table the builder cannot use stops the build.
+constexpr std::array<std::uint8_t, VGA_PALETTE_BYTES> VGA_DEFAULT_PALETTE = build_default_palette();
+
+static_assert(fits_six_bits(VGA_DEFAULT_PALETTE), "a palette component must be 0 to 63");
+static_assert(trailing_black_entries(VGA_DEFAULT_PALETTE) == 8, "the palette must end in 8 black entries");
 
 }  // namespace base
